The tests of the FringeRemoval command notice a global block that is never released, and nothing else about resources. A block released twice leaves the live count correct, and an event handle kept by the cancellation poll goes unseen.

After every test in this fixture, both faults should be reported as failures. We also want cases showing that source and result can be deleted in either order without harming the other, and that closing the host's event after some runs removes it, so that a signal still pending no longer cancels. The command shares this memory and this event with its host.

The fixture does one piece of resource accounting today. SetUp stores FrTestLiveGlobalBlocks() in baseline_, and TearDown compares the same counter with it once the Lua state is closed. That catches a record or pixel block that nobody gives back. It says nothing about two other faults that matter just as much to a host that shares memory and events with the plug-in.

The first is a double release. According to platform/test_hooks.h, a GlobalFree call on a block that was already given back is refused and counted by FrTestRefusedGlobalFrees, while the live count covers blocks handed out and not yet returned. Suppose a test starts at 0 live blocks, makes a record with its pixels, and so reaches 2. If the pixels are freed twice and the record once, the live count is 0 again. Under the present TearDown, 0 equals baseline_ and the test passes. With the refused count compared too, it stands one above its starting value and the test fails.

The second is an event handle. HostMessages.h promises that no handle survives isCancelRequested, but the fixture does not hold the code to that. TearDown closes the test's own handle and ignores what CloseHandle returns. An event lives as long as any handle to it is open, so if the poll kept one, the event would remain in the process-wide registry after TearDown. Starting from 0 events, FrTestLiveEvents() would then give 1, and nothing looks at it today.

Both counters already exist in test_hooks.h, which the file includes, so I need no new hook. I take both readings in SetUp next to baseline_ and compare them in TearDown. The alternative is to check them only in the cancellation and deletion tests, but a double release can come from any path, including the failure rows. The fixture is the one place that covers them all. I compare with a stored start value instead of 0, because the refused count runs from the start of the process and a failure in one test should not spread to the next.

The order in TearDown matters. While the test's own handle is open, the registry holds the event whether or not the poll leaked a handle, so counting events at that point proves nothing. The count has to follow the close. The refused frees have to be read after lua_.reset(), since closing the state releases the records that it still owns. The block comparison stays last, as it is now.

A test that wants to see the event disappear must close it before TearDown. I therefore move the closing code into a helper, closeCancelEvent, which does nothing when g_cancelEvent is null and resets it afterwards. TearDown calls the same helper, so a test that has already closed the event does not cause a second CloseHandle. The helper also checks that CloseHandle succeeds, because a failing close would otherwise only show up indirectly as a leftover event.

The new event test runs a 10-line image three times. The first run polls an unsignalled event and sends FringeRemoval:OK. The second finds the signal set and sends FringeRemoval:FALSE, so both outcomes of the poll are used. Then I set the signal once more and close the handle while it is pending. The registry must be back at its starting count, and the third run must succeed with FringeRemoval:OK, because the event no longer exists. I keep the image small because an unsignalled poll may wait up to 40 ms, and a tall image would repeat that wait for each progress step.

The messages in that test depend on lastReportedPercent. SetUp puts it at 0, and a single-strip image most likely reports only 0 %, which is not sent when 0 was the last value. The cancelled run records no percentage either, so each run should leave exactly one message. If the image were tall enough for several strips, the expected lists would have to include progress texts, which has nothing to do with the handle.

The deletion test covers both orders. After a run on a 12-line image, source and result together hold four blocks above the starting count: two records and two pixel blocks. Deleting one must leave two, and the survivor's pixels must still match the reference taken beforehand, which is the filtered bytes for the result and the original bytes for the source. Deleting the other must return to the starting count. I then clear both globals and collect, because a finalizer that released an emptied object again would show up only there, as a refused free.

The class comment says that the fixture counts blocks around each test, which becomes incomplete, so I reword it to mention events as well. No existing check is loosened. The stricter TearDown applies to the older tests too, and they should satisfy it, since BitmapData.h and HostMessages.h promise exactly this behaviour.

@@ -21,8 +21,8 @@
 using Messages = std::vector<std::string>;
 
 // Runs the FringeRemoval command from a Lua state the way a host would and checks three things:
-// the record it returns, the messages sent to CallBack, and the number of global memory blocks
-// left. The fixture registers the command and counts blocks around each test; run calls it and
+// the record it returns, the messages sent to CallBack, and the global memory blocks and events
+// left. The fixture registers the command and counts both around each test; run calls it and
 // keeps the result in a Lua global. Tests prepare a source with the fringe helpers, run, then take
 // the collected messages, which empties the list for the next run. The last reported percentage
 // outlives a run, so tests that compare progress messages depend on its starting value.
@@ -74,6 +74,10 @@
     // Counted when the Lua state already exists but before any test record does, so TearDown must
     // arrive at the same number.
     baseline_ = FrTestLiveGlobalBlocks();
+    // A second release of a block is refused and leaves the live count right, so it is counted
+    // apart.
+    refusedFrees_ = FrTestRefusedGlobalFrees();
+    liveEvents_ = FrTestLiveEvents();
     lastReportedPercent = 0;  // as in a freshly loaded module
     ::testing::internal::CaptureStdout();
     register_in_engine(lua_->state());
@@ -84,10 +88,9 @@
   void TearDown() override {
     FrTestFailGlobalAlloc(0, 0);
     lua_.reset();
-    if (g_cancelEvent != nullptr) {
-      CloseHandle(g_cancelEvent);
-      g_cancelEvent = nullptr;
-    }
+    closeCancelEvent();
+    EXPECT_EQ(FrTestLiveEvents(), liveEvents_) << "event handle leaked";
+    EXPECT_EQ(FrTestRefusedGlobalFrees(), refusedFrees_) << "a block was released twice";
     EXPECT_EQ(FrTestLiveGlobalBlocks(), baseline_) << "global blocks leaked";
   }
 
@@ -125,7 +128,17 @@
     lua_register(lua().state(), "Signal", signalCancel);
   }
 
+  // Closes the test's own handle, if it is open. The event outlives this only when someone else
+  // still holds a handle to it.
+  void closeCancelEvent() {
+    if (g_cancelEvent == nullptr) return;
+    EXPECT_NE(CloseHandle(g_cancelEvent), FALSE);
+    g_cancelEvent = nullptr;
+  }
+
   long baseline_ = 0;
+  unsigned long refusedFrees_ = 0;
+  long liveEvents_ = 0;
   std::string registered_;
   std::unique_ptr<LuaHarness> lua_ = std::make_unique<LuaHarness>();
 };
@@ -414,6 +427,52 @@
   EXPECT_EQ(FrTestLiveGlobalBlocks(), live);
 }
 
+// The runs keep no handle to the host's event: closing the host's own handle
+// removes it, and a signal still pending then cancels nothing.
+TEST_F(FringeRemovalCommand, ClosingTheEventRemovesItAfterRuns) {
+  createCancelEvent();
+  lua().setGlobalBitmap("src", fringe::makeImage(10, 300));
+  // One poll without a signal and one with it, so both outcomes have to close their handle.
+  EXPECT_NE(run(), nullptr);
+  EXPECT_EQ(lua().takeMessages(), (Messages{kOk}));
+  SetEvent(g_cancelEvent);
+  EXPECT_EQ(run(), nullptr);
+  EXPECT_EQ(lua().takeMessages(), (Messages{kCancelled}));
+
+  SetEvent(g_cancelEvent);
+  closeCancelEvent();
+  EXPECT_EQ(FrTestLiveEvents(), liveEvents_);
+  EXPECT_NE(run(), nullptr);
+  EXPECT_EQ(lua().takeMessages(), (Messages{kOk}));
+}
+
+// A script may delete source and result in either order; the one that is
+// left keeps its pixels, and every block goes back exactly once.
+TEST_F(FringeRemovalCommand, SourceAndResultAreReleasedIndependently) {
+  for (const bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "source first" : "result first");
+    const long live = FrTestLiveGlobalBlocks();
+    const BitmapData* source = nullptr;
+    {
+      BitmapData* image = fringe::makeImage(12, 200);
+      lua().setGlobalBitmap("src", image);
+      source = image;
+    }
+    const std::vector<unsigned char> want =
+        sourceFirst ? fringe::filteredOnce(*source) : pixelsOf(*source);
+    const BitmapData* result = run();
+    ASSERT_NE(result, nullptr);
+    lua().run(sourceFirst ? "src:Delete()" : "result:Delete()");
+    EXPECT_EQ(pixelsOf(sourceFirst ? *result : *source), want);
+    EXPECT_EQ(FrTestLiveGlobalBlocks(), live + 2) << "one record and its pixels";
+    lua().run(sourceFirst ? "result:Delete()" : "src:Delete()");
+    EXPECT_EQ(FrTestLiveGlobalBlocks(), live);
+    // Collecting the emptied objects must not release anything again.
+    lua().run("src = nil; result = nil; collectgarbage('collect')");
+    EXPECT_EQ(FrTestRefusedGlobalFrees(), refusedFrees_);
+  }
+}
+
 // A CallBack that releases the source, or collects garbage while the
 // argument is no longer on the script's side: the run reads no freed memory.
 TEST_F(FringeRemovalCommand, SourceReleasedOrUnreferencedDuringTheRun) {
